The orphan tests leave gaps in what the uninstaller's orphan view depends on. No case covers Spotlight knowing some of the installed apps but missing one, the rows and counts the view lists, a choice that changes after the removal was prepared, or a confirmation sheet dismissed without confirming. These mistakes would offer or remove the wrong files. Cover them, along with a second search started over a running one and the sheet closing once confirmed. The tests' record of removal requests should also be safe to read while a removal runs.

The orphan feature decides which files of vanished apps go to the Trash, so the tests matter most where a wrong answer removes something the user did not mean. Looking at what these tests exercise, I see the search refused when Spotlight knows no app, and the search succeeding when Spotlight knows both. The case in between, where Spotlight knows one app and misses the other, is the more dangerous one, because a half-filled index looks like a working one.

The present helper `spotlightKnowsEveryApp` writes both apps into the file `known`, and there is no way to write only one. I add a sibling, `spotlightKnowsOnlyTheNotes`, that writes the line for Example Notes alone. With that list, a check that only asked whether Spotlight answered at all would let the search through. `UninstallerModel` documents `orphansUnavailable` as the refusal when Spotlight does not know every listed app, so the expected values are a true flag, no groups and no rows.

The same test then completes the list and loads again. I use `load` and wait for the search that follows it, instead of calling `searchOrphans` directly, because the search might work from what the load read about Spotlight. Going through the load is right under either arrangement. Since this is the first case to write `known` twice, `spotlightKnowsEveryApp` now removes the old file first, so nothing rests on whether the fixture overwrites an existing file.

The second gap is the confirmed action. The model promises that `confirmedOrphanRemoval` removes the groups chosen at the time of the call, whatever the choice is when the user confirms. The present removal test selects all groups and expects the routine to receive `world.tool`, `world.writer` and `world.writerSync`. If the action read the choice only when it ran, an unchanged choice would give the same three files, and the test could not tell the difference.

So I take an example where the two readings differ. The test chooses `com.gone.tool`, prepares the action, deselects everything, chooses `com.gone.writer` and only then runs the action. The correct request holds exactly `world.tool`. An action that read the choice late would hold `world.writer` and `world.writerSync` instead. No launch job exists in that world, so the held items must be empty as well.

The third gap is the sheet. `askToRemoveOrphans` takes a `ConfirmationPrompt`, and that class can be driven without any QML. I ask, wait until the prompt is open, compare its title and dismiss it. The prompt must then be closed, no request may have reached the routine, and `com.gone.writer` must still be chosen. Then I ask again and call `accept` twice in a row, because the prompt states that a second press finds nothing open. Exactly one request may result, and it holds the writer's two files.

I wait for `isOpen` instead of asserting it straight after the call. The prompt has one way of asking that opens at once and another that prepares on a later turn of the event loop, and the test has no reason to depend on which of them the model uses. I considered doing all this on the real screen, but cancelling there would need the cancel control's name or simulated key presses. The model-level test reaches the same methods with less machinery.

The fourth gap is what the view reads. `orphanRows`, `chooseOrphans` and the counts are documented as being for the views, while the model-level cases here work through `setOrphanChosen`, `orphans` and `chosenOrphans`. The new row test checks that there are two rows, that the tool's row lists one file and the writer's row two in list order, and that `chosen` follows `chooseOrphans` in both directions. It also checks that `orphansChanged` fires, since the view's bindings depend on that signal.

I stay deliberately loose about texts I have no basis for. The wording of `countText` is unknown to me, so I only require that one file and two files give different texts. The `path` in a row is probably meant for display and may be shortened, so I check that it contains the file name instead of comparing it with the full path. For sizes I only ask that the text is not empty.

Three tests now need a stand-in for the removal routine, and the present one has a weakness I do not want to copy. Its lambda calls `requests.push_back` while `waitFor` polls `requests.empty()` on the GUI thread. The routine probably runs on a worker thread, in which case those two accesses race on a plain vector. `RecordedRemovals` guards the vector with a mutex and hands out copies, and its `arrived` waits for the first request and then for the model to settle. The existing removal test uses it too and checks the same three paths, the same held file and the same single request.

Two small helpers, `leftoverPaths` and `itemPaths`, replace the loops that gather paths by hand. `itemPaths` is a template over the container, so it serves any list of `ScanItem`s. In the first search test I also pin the `none` state and a zero count after deselecting, and the `all` state after selecting again. The lines there only compare the choice itself.

On the screen, the confirmation is found by fetching the popup, reading its `contentItem` property and searching below it. The harness already offers `inConfirmationSheet` for exactly that, so I use it and require the title as well before the test dereferences it. After the confirming click I wait for `confirmationSheetOpen` to become false. `accept` is documented to close the sheet, and the screen test does not check that after its click.

The last place is the uninstall button. The present lines start one orphan search and check that `canStart(false)` is false until it ends. I start a second search over the running one and check that the button still waits. The job promises that only the newest scan may clear the running state, so a superseded search that ended early must not release the button. Once everything has settled, both groups must be listed, which shows that the second search delivered its list.

Every expectation rests on the documented behaviour of the model, the prompt and the job, or on values these tests already compare, such as the German title for one program. No check is dropped, and the added waits use the harness's existing polling instead of fixed delays.

@@ -1,6 +1,7 @@
 // Leftovers of apps that are gone: the search waits for Spotlight to know every listed app, the
 // user chooses whole groups, and a confirmed removal moves them to the Trash, keeps what a launch
-// job names and searches again. Also the home-folder search control of the detail pane.
+// job names and searches again. Also the rows and the confirmation the view works with, and the
+// home-folder search control of the detail pane.
 #include "app/core/settings/AppSettings.h"
 #include "app/core/settings/UserDefaults.h"
 #include "app/kit/ConfirmationPrompt.h"
@@ -13,8 +14,11 @@
 #include "tests/support/gui/QmlHarness.h"
 
 #include <QQuickItem>
+#include <QVariantList>
+#include <QVariantMap>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace kestrane::ui {
 namespace {
@@ -58,7 +62,14 @@
         context.spotlightTool = script;
     }
 
+    // An index that is not finished: it answers, but misses the other installed app.
+    void spotlightKnowsOnlyTheNotes() {
+        tree.file("known", (tree / "Applications/Example Notes.app").string() +
+                               " kMDItemCFBundleIdentifier = com.example.notes\n");
+    }
+
     void spotlightKnowsEveryApp() {
+        fs::remove(tree / "known");
         tree.file("known", (tree / "Applications/Example Notes.app").string() +
                                " kMDItemCFBundleIdentifier = com.example.notes\n" +
                                (tree / "Applications/Arduino IDE.app").string() +
@@ -89,6 +100,68 @@
     return ids;
 }
 
+std::vector<fs::path> leftoverPaths(const std::vector<Leftover>& leftovers) {
+    std::vector<fs::path> paths;
+    for (const Leftover& leftover : leftovers)
+        paths.push_back(leftover.item.url());
+    return paths;
+}
+
+template <class Items> std::vector<fs::path> itemPaths(const Items& items) {
+    std::vector<fs::path> paths;
+    for (const ScanItem& item : items)
+        paths.push_back(item.url());
+    return paths;
+}
+
+// The view's row of a group; empty when there is none.
+QVariantMap rowOf(const UninstallerModel& model, const QString& bundleID) {
+    const QVariantList rows = model.orphanRows();
+    for (const QVariant& row : rows) {
+        const QVariantMap texts = row.toMap();
+        if (texts.value(QStringLiteral("bundleID")).toString() == bundleID) return texts;
+    }
+    return {};
+}
+
+// Whether the row lists exactly these files in this order, each with a size.
+bool rowLists(const QVariantMap& row, const std::vector<fs::path>& files) {
+    const QVariantList leftovers = row.value(QStringLiteral("leftovers")).toList();
+    if (static_cast<std::size_t>(leftovers.size()) != files.size()) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QVariantMap leftover = leftovers[static_cast<int>(i)].toMap();
+        const QString name = QString::fromStdString(files[i].filename().string());
+        if (!leftover.value(QStringLiteral("path")).toString().contains(name)) return false;
+        if (leftover.value(QStringLiteral("sizeText")).toString().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Stands in for the removal routine: keeps every request and removes nothing. The routine may run
+// on a worker thread while the test waits, so the requests are handed out as a copy.
+class RecordedRemovals {
+public:
+    explicit RecordedRemovals(UninstallerModel& model) {
+        model.setRemove([this](const ScanContext&, const ScanContextRemoval::Request& request) {
+            const std::lock_guard guard(lock_);
+            requests_.push_back(request);
+            return CleanupResult{};
+        });
+    }
+    std::vector<ScanContextRemoval::Request> all() const {
+        const std::lock_guard guard(lock_);
+        return requests_;
+    }
+    // Waits for the first request, then for the action and the search after it.
+    bool arrived(UninstallerModel& model) const {
+        return QmlHarness::waitFor([&] { return !all().empty(); }, 30s) && OrphanWorld::settled(model);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<ScanContextRemoval::Request> requests_;
+};
+
 TEST(UninstallerOrphans, SearchWaitsForSpotlightAndKeepsTheChoiceOfGroupsFoundAgain) {
     OrphanWorld world;
     auto model = world.model();
@@ -115,10 +188,8 @@
 
     // Group by group in list order, whatever order they were chosen in.
     model->setOrphanChosen("com.gone.writer", true);
-    std::vector<fs::path> chosen;
-    for (const Leftover& leftover : model->chosenOrphans())
-        chosen.push_back(leftover.item.url());
-    EXPECT_EQ(chosen, (std::vector<fs::path>{world.tool, world.writer, world.writerSync}));
+    EXPECT_EQ(leftoverPaths(model->chosenOrphans()),
+              (std::vector<fs::path>{world.tool, world.writer, world.writerSync}));
     EXPECT_EQ(model->orphanSelectionState(), QStringLiteral("all"));
 
     // A group the next search no longer finds drops out of the choice.
@@ -130,7 +201,10 @@
 
     model->deselectAllOrphans();
     EXPECT_TRUE(model->chosenOrphans().empty());
+    EXPECT_EQ(model->chosenOrphanGroups(), 0);
+    EXPECT_EQ(model->orphanSelectionState(), QStringLiteral("none"));
     model->selectAllOrphans();
+    EXPECT_EQ(model->orphanSelectionState(), QStringLiteral("all"));
     EXPECT_EQ(model->selectedOrphans(), (std::set<std::string>{"com.gone.writer"}));
 }
 
@@ -140,11 +214,7 @@
     OrphanWorld world;
     world.spotlightKnowsEveryApp();
     auto model = world.model();
-    std::vector<ScanContextRemoval::Request> requests;
-    model->setRemove([&](const ScanContext&, const ScanContextRemoval::Request& request) {
-        requests.push_back(request);
-        return CleanupResult{};
-    });
+    const RecordedRemovals removals(*model);
     model->searchOrphans();
     ASSERT_TRUE(OrphanWorld::settled(*model));
     model->selectAllOrphans();
@@ -166,19 +236,17 @@
     over = false;
     model->removeOrphans({}, [&] { over = true; });
     EXPECT_TRUE(over);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(removals.all().empty());
 
     // A job that came up after the search names the writer's second file: it is held.
     world.tree.file("home/Library/LaunchAgents/keep.plist", agentNaming(world.writerSync));
     action.run();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return !requests.empty(); }, 30s));
-    ASSERT_TRUE(OrphanWorld::settled(*model));
+    ASSERT_TRUE(removals.arrived(*model));
+    const auto requests = removals.all();
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests.front();
-    std::vector<fs::path> items;
-    for (const ScanItem& item : request.items)
-        items.push_back(item.url());
-    EXPECT_EQ(items, (std::vector<fs::path>{world.tool, world.writer, world.writerSync}));
+    EXPECT_EQ(itemPaths(request.items),
+              (std::vector<fs::path>{world.tool, world.writer, world.writerSync}));
     EXPECT_EQ(request.items[0].size(), 12288);
     ASSERT_EQ(request.held.size(), 1u);
     EXPECT_EQ(request.held[0].url(), world.writerSync);
@@ -198,6 +266,109 @@
     model->searchOrphans();
     EXPECT_FALSE(model->lastResult().has_value());
     ASSERT_TRUE(OrphanWorld::settled(*model));
+}
+
+// One app missing from the index is enough: what belongs to it could pass for a leftover.
+TEST(UninstallerOrphans, SearchIsRefusedWhileSpotlightMissesOneApp) {
+    OrphanWorld world;
+    world.spotlightKnowsOnlyTheNotes();
+    auto model = world.model();
+    model->searchOrphans();
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    EXPECT_TRUE(model->orphansUnavailable());
+    EXPECT_EQ(model->orphanGroupCount(), 0);
+    EXPECT_TRUE(model->orphanRows().isEmpty());
+
+    world.spotlightKnowsEveryApp();
+    model->load();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return model->isSearchingOrphans(); }, 30s));
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    EXPECT_FALSE(model->orphansUnavailable());
+    EXPECT_EQ(groups(*model), (std::vector<std::string>{"com.gone.tool", "com.gone.writer"}));
+}
+
+// What the view lists and calls: a row per group with its files and its choice, the counts, and
+// the signal that makes the view read them again.
+TEST(UninstallerOrphans, RowsCarryTheFilesAndTheChoiceOfEachGroup) {
+    OrphanWorld world;
+    world.spotlightKnowsEveryApp();
+    int changes = 0;
+    auto model = world.model();
+    model->searchOrphans();
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    const QString tool = QStringLiteral("com.gone.tool");
+    const QString writer = QStringLiteral("com.gone.writer");
+    const QString chosen = QStringLiteral("chosen");
+    const QString count = QStringLiteral("countText");
+    EXPECT_EQ(model->orphanRows().size(), 2);
+    EXPECT_EQ(model->orphanGroupCount(), 2);
+    EXPECT_TRUE(rowLists(rowOf(*model, tool), {world.tool}));
+    EXPECT_TRUE(rowLists(rowOf(*model, writer), {world.writer, world.writerSync}));
+    EXPECT_NE(rowOf(*model, tool).value(count).toString(), rowOf(*model, writer).value(count).toString());
+
+    QObject::connect(model.get(), &UninstallerModel::orphansChanged, model.get(), [&changes] { ++changes; });
+    model->chooseOrphans(writer, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(rowOf(*model, writer).value(chosen).toBool());
+    EXPECT_FALSE(rowOf(*model, tool).value(chosen).toBool());
+    EXPECT_EQ(model->chosenOrphanGroups(), 1);
+
+    model->chooseOrphans(writer, false);
+    EXPECT_FALSE(rowOf(*model, writer).value(chosen).toBool());
+    EXPECT_EQ(model->chosenOrphanGroups(), 0);
+}
+
+// The action removes what its confirmation was about, not what is chosen when it runs.
+TEST(UninstallerOrphans, ConfirmedRemovalKeepsToTheGroupsItWasPreparedFor) {
+    OrphanWorld world;
+    world.spotlightKnowsEveryApp();
+    auto model = world.model();
+    const RecordedRemovals removals(*model);
+    model->searchOrphans();
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    model->setOrphanChosen("com.gone.tool", true);
+    const ConfirmedAction action = model->confirmedOrphanRemoval(QStringLiteral("1 Programm"));
+
+    model->deselectAllOrphans();
+    model->setOrphanChosen("com.gone.writer", true);
+    action.run();
+    ASSERT_TRUE(removals.arrived(*model));
+    const auto requests = removals.all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(itemPaths(requests.front().items), (std::vector<fs::path>{world.tool}));
+    EXPECT_TRUE(requests.front().held.empty());
+}
+
+// A dismissed sheet removes nothing and keeps the choice; a confirmed one removes once, however
+// often its button is pressed.
+TEST(UninstallerOrphans, DismissedSheetRemovesNothingAndAConfirmedOneRemovesOnce) {
+    OrphanWorld world;
+    world.spotlightKnowsEveryApp();
+    auto model = world.model();
+    const RecordedRemovals removals(*model);
+    model->searchOrphans();
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    model->setOrphanChosen("com.gone.writer", true);
+
+    ConfirmationPrompt prompt;
+    model->askToRemoveOrphans(&prompt, QStringLiteral("1 Programm"));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return prompt.isOpen(); }));
+    EXPECT_EQ(prompt.preparedTexts().value(QStringLiteral("title")).toString(),
+              QStringLiteral("Reste von 1 Programm in den Papierkorb legen?"));
+    prompt.dismiss();
+    EXPECT_FALSE(prompt.isOpen());
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    EXPECT_TRUE(removals.all().empty());
+    EXPECT_EQ(model->selectedOrphans(), (std::set<std::string>{"com.gone.writer"}));
+
+    model->askToRemoveOrphans(&prompt, QStringLiteral("1 Programm"));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return prompt.isOpen(); }));
+    prompt.accept();
+    prompt.accept();
+    ASSERT_TRUE(removals.arrived(*model));
+    const auto requests = removals.all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(itemPaths(requests.front().items), (std::vector<fs::path>{world.writer, world.writerSync}));
 }
 
 struct OrphanScreen {
@@ -309,17 +480,16 @@
     QQuickItem* confirm = nullptr;
     QQuickItem* title = nullptr;
     ASSERT_TRUE(QmlHarness::waitFor([&] {
-        QObject* sheet = screen.harness.find(QStringLiteral("confirmationPopup"));
-        auto* content = sheet ? sheet->property("contentItem").value<QQuickItem*>() : nullptr;
-        confirm = content ? QmlHarness::itemBelow(content, QStringLiteral("confirmButton")) : nullptr;
-        title = content ? QmlHarness::itemBelow(content, QStringLiteral("confirmationTitle")) : nullptr;
-        return confirm && confirm->isVisible();
+        confirm = screen.harness.inConfirmationSheet(QStringLiteral("confirmButton"));
+        title = screen.harness.inConfirmationSheet(QStringLiteral("confirmationTitle"));
+        return confirm && title && confirm->isVisible();
     }));
     EXPECT_EQ(title->property("text").toString(),
               QStringLiteral("Reste von 1 Programm in den Papierkorb legen?"));
     EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("In den Papierkorb"));
     screen.harness.screenshot(QStringLiteral("uninstaller-orphans-confirm"));
     screen.harness.click(confirm);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !screen.harness.confirmationSheetOpen(); }));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.model->lastResult().has_value(); }, 30s));
     ASSERT_TRUE(OrphanWorld::settled(*screen.model));
 
@@ -386,7 +556,12 @@
     model->searchOrphans();
     ASSERT_TRUE(model->isSearchingOrphans());
     EXPECT_FALSE(model->canStart(false));
-    ASSERT_TRUE(OrphanWorld::settled(*model));
+    // A second search takes the place of the running one; the button waits for that one too.
+    model->searchOrphans();
+    EXPECT_TRUE(model->isSearchingOrphans());
+    EXPECT_FALSE(model->canStart(false));
+    ASSERT_TRUE(OrphanWorld::settled(*model));
+    EXPECT_EQ(groups(*model), (std::vector<std::string>{"com.gone.tool", "com.gone.writer"}));
     EXPECT_TRUE(model->canStart(false));
 }
 
